The partition chart shows where a candidate lies on the disk, but never how large it is or where it starts in real units. Similar candidates are therefore hard to tell apart. The chart's two titles should state the disk's size, when it is known and non-zero, and the selected candidate's size and start position. A title too long for the chart should end in an ellipsis.

The two titles in paintEvent are fixed texts. The first is always "Partitions on the disk", and the second only switches between "Selected candidate" and "Selected candidate (none)". The strips below them give proportions, so the same picture can stand for a small disk or a very large one. Two candidates whose starts differ by a few sectors can even land on the same pixels. The numbers that would separate them are already in the records: sizeBytes on the disk, and totalBytes and startSector on the candidate.

I put the numbers in the titles and leave the segment labels alone. A label is cut to the width of its own box, so a small partition would lose its size exactly where the strip says least. The labels also have a documented form, "%c: %s", which other code may rely on. A title has nearly the whole bar width to itself, and there is only one candidate to describe. The page hands over a new candidate through SetCandidate, and that already schedules a repaint, so the title follows the selection without any new state.

For the text I need a readable unit. Kilobytes already turns a byte count into fractional kilobytes, so a small helper beside it can divide by 1024 until the value is below 1024 or the unit is TB, then print one decimal. Take an 80 MB disk and a 20 MB candidate that starts at sector 81920. Today the titles read "Partitions on the disk" and "Selected candidate". With the change they read "Partitions on the disk (80.0 MB)" and "Selected candidate (20.0 MB, starts at 40.0 MB)", because 81920 sectors of 512 bytes are 40 MB. The start sector is a 32-bit field, so it has to be widened before the multiplication, otherwise a start at or beyond 4 GB would wrap.

Without a disk, or with a disk whose size is 0, the first title keeps its present text, since "0.0 KB" would look like a measurement. Without a candidate the second title stays "Selected candidate (none)". The longer texts may not fit a narrow chart, so I elide both titles to the bar width less the 2 px by which they are indented. On a very narrow widget this also shortens the old texts, which today simply run on. Rounding has one visible quirk: a value just under a unit boundary, such as 1048575 bytes, prints as "1024.0 KB". I accept that for a caption.

The comment at the top says that paintEvent only draws the cached segments, so it should now mention the titles' sizes as well. A test should pin down that the segments' positions and labels are the same as before for a given disk and candidate. The titles are only painted, so they are best checked by looking at the chart with the 80 MB example, with no candidate, and at a small width.

@@ -2,8 +2,9 @@
  * Places partition records on a horizontal bar and paints two bands: the disk's volumes and an
  * optional candidate. SetDisk copies the disk and volumes and drops the candidate. SetDisk,
  * SetCandidate and every resize call Recompute, which rebuilds both segment lists for the current
- * width and schedules a repaint. paintEvent only draws the cached segments. Without a disk both
- * lists stay empty, so only the titles and faint tracks appear.
+ * width and schedules a repaint. paintEvent draws the cached segments under two titles, which give
+ * the sizes of the disk and the candidate. Without a disk both lists stay empty, so only the titles
+ * and faint tracks appear.
  */
 #include "ui/widgets/partition_chart.h"
 
@@ -24,6 +25,19 @@
 // 512/1024 + 1 = 1.5.
 double Kilobytes(std::uint64_t bytes) {
     return static_cast<double>(bytes % 1024) / 1024 + static_cast<double>(bytes / 1024);
+}
+
+// Byte count for a title, with one decimal in the largest unit that keeps it at 1 or more; for
+// example 20971520 bytes gives "20.0 MB". Less than a kilobyte stays a fraction of a KB.
+QString SizeText(std::uint64_t bytes) {
+    constexpr const char* kUnits[4] = {"KB", "MB", "GB", "TB"};
+    double value = Kilobytes(bytes);
+    int unit = 0;
+    while (value >= 1024 && unit < 3) {
+        value /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(kUnits[unit]));
 }
 
 }  // namespace
@@ -92,10 +106,20 @@
     skin::PaintCard(p, QRectF(rect()).adjusted(1, 1, -1, -1), 8);
     p.setFont(skin::Font(11, QFont::DemiBold));
     p.setPen(skin::colour::kTextMuted);
-    p.drawText(QPointF(kBarMargin + 2, kBandTop[0] - 6), QStringLiteral("Partitions on the disk"));
-    p.drawText(QPointF(kBarMargin + 2, kBandTop[1] - 6), candidate_
-                                                             ? QStringLiteral("Selected candidate")
-                                                             : QStringLiteral("Selected candidate (none)"));
+    QString diskTitle = QStringLiteral("Partitions on the disk");
+    if (disk_ && disk_->sizeBytes > 0) diskTitle += QStringLiteral(" (%1)").arg(SizeText(disk_->sizeBytes));
+    QString candidateTitle = QStringLiteral("Selected candidate (none)");
+    if (candidate_) {
+        candidateTitle = QStringLiteral("Selected candidate (%1, starts at %2)")
+                             .arg(SizeText(candidate_->totalBytes),
+                                  SizeText(std::uint64_t{candidate_->startSector} * 512));
+    }
+    // The titles start 2 px into the bar and are cut with an ellipsis at its right end.
+    const int titleWidth = width() - 2 * kBarMargin - 2;
+    p.drawText(QPointF(kBarMargin + 2, kBandTop[0] - 6),
+               p.fontMetrics().elidedText(diskTitle, Qt::ElideRight, titleWidth));
+    p.drawText(QPointF(kBarMargin + 2, kBandTop[1] - 6),
+               p.fontMetrics().elidedText(candidateTitle, Qt::ElideRight, titleWidth));
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(skin::Font(10));
     const std::vector<ChartSegment>* bands[2] = {&volumeSegments_, &candidateSegments_};
